On a picture with a side of 65536 texels or more, asking for the visible part of one rectangle can return the box remembered for a different rectangle. Very wide or tall strips should get the right visible box for each rectangle, so that quads trimmed to it draw correctly.

visibleBox() remembers its answers in visibleBoxes_ under a 64-bit key that gives each of the four edges sixteen bits. The comment there admits the limit: keys are distinct only while both sides are below 65536. An x1 of 65536 needs a seventeenth bit, which lands on the lowest bit of y0, so two different queries can share a key. The lookup then returns found->second without noticing that it belongs to another rectangle. The draw queue uses this box, so a wrong one probably trims away visible texels or keeps the wrong ones.

Take a 65536x2 picture whose only visible texel is at (10, 0). The query (0, 0, 65536, 2) gives the key 0x100000002, and its box, grown by one texel within the query, is 9..12 by 0..2. The query (0, 1, 65536, 2) gives the same key 0x100000002, so it receives that box although row 1 is fully transparent. If the key is built from texel indices instead, the first query has first texel 0 and last texel 131071, while the second has first texel 65536 and last texel 131071. The keys differ, and the second query gets its own empty box.

I could skip the map for long sides, but then those pictures would be rescanned on each request, although a query over a whole one scans at least 65536 texels. Widening the key would mean changing the map's type, which is more than this needs. A non-empty box inside a picture of known width is fully determined by its first and last texel, and each index fits in 32 bits as long as the picture has at most 2^32 texels. At four bytes per texel that is 16 GiB of pixels, so the total size sets the limit and not the length of one side.

The last index subtracts one from the exclusive ends, which is safe only for a non-empty box. The early return for query.empty() already guarantees that, and clamping has removed negatives. Ordinary pictures also get new key values, but each query still maps to its own key, so their answers stay the same. A test should create the 65536x2 picture, ask for both rows and then for row 1 alone, and expect the second box to be empty; asking in the opposite order is worth checking too.

@@ -18,6 +18,18 @@
 std::atomic<Texture2D::GLReleaseHook> g_releaseHook{nullptr};
 constexpr int kPlaceholderSize = 16;
 constexpr int kPlaceholderCell = 4;
+
+// Packs a box into one number: the index of its first texel, then the index of its last one. For a
+// box that is not empty and lies inside a picture of this width, the two indices determine all four
+// edges. Keys stay distinct while the picture has at most 2^32 texels, however long one side is.
+uint64_t boxKey(const Texture2D::TexelBox& box, int width) {
+    const uint64_t stride = static_cast<uint64_t>(width);
+    const uint64_t first = static_cast<uint64_t>(box.y0) * stride + static_cast<uint64_t>(box.x0);
+    // Ends are exclusive, so the last texel lies one step back on both axes.
+    const uint64_t last =
+        static_cast<uint64_t>(box.y1 - 1) * stride + static_cast<uint64_t>(box.x1 - 1);
+    return (first << 32) | last;
+}
 }  // namespace
 
 Texture2D* Texture2D::newWithPixels(int width, int height, std::vector<uint8_t> rgba,
@@ -98,10 +110,8 @@
     TexelBox query{x0, y0, x1, y1};
     if (query.empty() || isOpaque())
         return query;
-    // Sixteen bits per edge: keys stay distinct while both sides of the texture are below 65536,
-    // and clamping has removed negatives.
-    const uint64_t key = (static_cast<uint64_t>(x0) << 48) | (static_cast<uint64_t>(y0) << 32) |
-                         (static_cast<uint64_t>(x1) << 16) | static_cast<uint64_t>(y1);
+    // Clamping has removed negatives and empty queries have returned, as boxKey() requires.
+    const uint64_t key = boxKey(query, width_);
     auto found = visibleBoxes_.find(key);
     if (found != visibleBoxes_.end())
         return found->second;
